When CopyFileSafely cannot read its source, the error often blames the wrong file. Copying from a folder or a pipe gets as far as the save itself, then reports "Cannot save" with the target's name and a reason such as "Is a directory". A read error halfway through the copy is also reported as if the target were at fault. A source that is a folder or a pipe should be refused as unreadable before the save starts. A later read failure should name the source alongside the target. Messages for failed writes should stay as they are.

CopyFileSafely treats a successful open as proof that the source can be read. That is too weak. A folder opens with O_RDONLY, and a pipe opens at once because of O_NONBLOCK. Neither can supply the content of a save, and the present code learns this only inside the lambda that fills the new file, when SaveSafely is already at work.

The second half of the problem is how a failure travels. Fill returns a bool and leaves the reason in errno. The copying lambda does two different jobs, reading source and writing fd, and CopyAll returns the same false for both. By the time Overwrite or SaveSafely builds the message, only a number is left, so they combine it with the one path they know, the target. The user then reads that the target cannot be saved because of an input/output error, and may go looking for a fault on the wrong disk.

Take a copy from a folder "bank" to "set.syx". Today open succeeds, fstat shows that it is not a regular file, so size is -1, and SaveSafely runs. The read then fails with EISDIR, and the message is: Cannot save "set.syx": Is a directory. That suggests set.syx is the folder. With a check right after open, the result is: Cannot read "bank": Is a directory. This is the form the function already uses when open itself fails, and SaveSafely is never entered.

Now take a regular file "card.syx" whose second chunk fails with EIO. Today the message is: Cannot save "set.syx": Input/output error. Afterwards it is: Cannot save "set.syx": cannot read "card.syx": Input/output error. I keep the target in front deliberately. Overwrite may append KeptIn, whose text starts with "Its old content is kept in", and that sentence is about the target. A message that named only the source would make "Its" point to the wrong file.

For the early check I use pread of one byte at offset 0. It fails with EISDIR on a folder and with ESPIPE on a pipe, and it leaves the file position alone. An empty file gives 0, which counts as readable, so copying an empty file still works. If a signal interrupts the probe, I let the copy go ahead, because CopyAll already retries its own reads on EINTR. Testing S_ISREG instead would be simpler, but the present code allows for sources that are not regular files by passing -1 as their size, and I do not want to refuse one that reads perfectly well.

The probe cannot replace better reporting during the copy, because a medium can fail at any later chunk. So the reason has to come from the place that knows it. I let Fill take a std::string& why and require it to be set on failure. The copying lambda is the only code that knows both the source's name and whether the read or the write went wrong, so it can write the complete reason itself. CopyAll gets an optional unread flag for that distinction, and its other callers can leave the flag out.

I considered having CopyFileSafely rewrite error after SaveSafely returns. That means either discarding the sentence about the kept old content or taking apart a finished message. I also considered passing the source path down through SaveSafely and Overwrite, but then every layer would carry a path that only matters to one kind of save, plus a flag saying whether to use it. A reason given as text keeps those layers unaware of where the content comes from.

Once Fill reports text, the functions that wrap it must do the same for their own system calls. FillFromStart sets why from errno when lseek, ftruncate or fsync fails, but returns straight away when fill fails, so the more precise reason is not overwritten. Replace follows the same rule for fsync and rename. This order is the part that is easy to get wrong: a single strerror(errno) at the end of either function would bring back the bare number and lose the source's name.

Describe gets an overload that takes the reason as a string, and the int version passes its strerror text to it. The places that have only an errno therefore keep their calls and their wording. For WriteFileSafely the lambda sets why to strerror(errno) after a failed WriteAll, so a full disk still gives: Cannot save "set.syx": No space left on device.

PutBack also goes through FillFromStart, with a lambda that copies the old content back. Its reason is not wanted, because Overwrite has already stored the error for the failure that matters, and a failed put-back is told through KeptIn. A local string that is thrown away is enough there. Reading the kept copy is not reading the user's source, so that lambda has no reason to use the unread flag.

In the copying lambda, a failed lseek on the source counts as a read failure too, since it concerns the source and not the target. I take errno into a local before building the text, because Describe needs a path made from the std::string, and constructing that path should have no chance to disturb the value. When CopyAll fails on the write side, unread stays false and why is the plain strerror text, so a failed write is still reported against the target alone.

A test should copy from a folder and from a FIFO over an existing file, and check that the call returns false, that error starts with Cannot read and names the source, and that the target's bytes are intact with nothing new beside it. An empty regular source should still succeed and give an empty target. A read that fails halfway is hard to provoke portably, so that message probably has to be checked by review. The existing tests of WriteFileSafely take the same arguments and the same bool as before, so they should need no change.

@@ -22,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes the whole new content at fd's position; false with errno set.
-using Fill = std::function<bool(int fd)>;
+// Writes the whole new content at fd's position; false with why telling the reason.
+using Fill = std::function<bool(int fd, std::string& why)>;
+
+std::string Describe(const std::string& what, const fs::path& path, const std::string& why) {
+    return what + " \"" + path.string() + "\": " + why;
+}
 
 std::string Describe(const std::string& what, const fs::path& path, int err) {
-    return what + " \"" + path.string() + "\": " + std::strerror(err);
+    return Describe(what, path, std::string(std::strerror(err)));
 }
 
 // A file that is there must be one this process may write (by its own rights, which
@@ -36,24 +40,40 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
-// Copies what is left of from to to, both at their positions.
-bool CopyAll(int from, int to) {
+// Copies what is left of from to to, both at their positions; false with errno set, and
+// unread (when given) set if it was from that failed.
+bool CopyAll(int from, int to, bool* unread = nullptr) {
     uint8_t chunk[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(from, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            if (unread) *unread = true;
+            return false;
+        }
         if (n == 0) return true;
         if (!WriteAll(to, std::span<const uint8_t>(chunk, static_cast<std::size_t>(n))))
             return false;
     }
 }
 
-// The file at fd, from its start, ends where the content written so far ends.
-bool FillFromStart(int fd, const Fill& fill) {
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !fill(fd)) return false;
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    return end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
+// Whether from can be read at its start; a folder and a pipe open, but can't. An
+// interrupted try is left to the copy itself.
+bool ReadsFromStart(int from) {
+    uint8_t first;
+    return ::pread(from, &first, 1, 0) >= 0 || errno == EINTR;
+}
+
+// The file at fd, from its start, ends where the content written so far ends; false
+// with why telling the reason.
+bool FillFromStart(int fd, const Fill& fill, std::string& why) {
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        if (!fill(fd, why)) return false;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0) return true;
+    }
+    why = std::strerror(errno);
+    return false;
 }
 
 // Gives the work file the target's owner and group, where this process may; false
@@ -75,11 +95,12 @@
 }
 
 // The new content in the work file, renamed over the target once it is on disk.
-bool Replace(const fs::path& target, const WorkFile& work, const Fill& fill, int& err) {
-    const bool ok =
-        fill(work.fd) && ::fsync(work.fd) == 0 && ::rename(work.path.c_str(), target.c_str()) == 0;
-    err = errno;
-    if (!ok) return false;
+bool Replace(const fs::path& target, const WorkFile& work, const Fill& fill, std::string& why) {
+    if (!fill(work.fd, why)) return false;
+    if (::fsync(work.fd) != 0 || ::rename(work.path.c_str(), target.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     // The file is the target now; the tag only told a leftover from the user's files.
     Untag(work.fd);
     return true;
@@ -125,8 +146,10 @@
 
     // Writes the old content back over file; true when it is whole on disk again.
     bool PutBack(int file) const {
+        std::string why; // not told: the error is about the save that failed before this
         return ::lseek(fd_, 0, SEEK_SET) == 0 &&
-               FillFromStart(file, [this](int fd) { return CopyAll(fd_, fd); });
+               FillFromStart(
+                   file, [this](int fd, std::string&) { return CopyAll(fd_, fd); }, why);
     }
 
     // Removes the copy, or keeps it for the user (and an open) to find.
@@ -167,19 +190,20 @@
         return false;
     }
     bool ok = false;
+    std::string why;
     if (!earlier.empty()) {
         if (work) EndWorkFile(*work, true);
-        ok = FillFromStart(file, fill);
-        if (!ok) error = Describe("Cannot save", target, errno) + KeptIn(earlier.front().path);
+        ok = FillFromStart(file, fill, why);
+        if (!ok) error = Describe("Cannot save", target, why) + KeptIn(earlier.front().path);
     } else {
         OldContent kept(target, work);
         if (!kept.Keep(file, old)) {
             error = Describe("Cannot save", target, work ? errno : folderErr);
             kept.End(true);
-        } else if ((ok = FillFromStart(file, fill))) {
+        } else if ((ok = FillFromStart(file, fill, why))) {
             kept.End(true);
         } else {
-            error = Describe("Cannot save", target, errno);
+            error = Describe("Cannot save", target, why);
             const bool back = kept.PutBack(file);
             if (!back) error += KeptIn(kept.Path());
             kept.End(back);
@@ -216,11 +240,11 @@
     } else if (exists && !TakesOverTheFile(work.fd, target, old)) {
         ok = Overwrite(target, &work, old, earlier, fill, 0, error);
     } else {
-        int err = 0;
-        ok = Replace(target, work, fill, err);
+        std::string why;
+        ok = Replace(target, work, fill, why);
         // Renamed, the work file is the target.
         EndWorkFile(work, !ok);
-        if (!ok) error = Describe("Cannot save", target, err);
+        if (!ok) error = Describe("Cannot save", target, why);
     }
     if (!ok) return false;
     RemoveKeptCopies(earlier);
@@ -233,20 +257,32 @@
 
 bool WriteFileSafely(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
     return SaveSafely(
-        path, [bytes](int fd) { return WriteAll(fd, bytes); }, int64_t(bytes.size()), error);
+        path,
+        [bytes](int fd, std::string& why) {
+            if (WriteAll(fd, bytes)) return true;
+            why = std::strerror(errno);
+            return false;
+        },
+        int64_t(bytes.size()), error);
 }
 
 bool CopyFileSafely(const std::string& from, const std::string& path, std::string& error) {
     const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0) {
+    if (source < 0 || !ReadsFromStart(source)) {
         error = Describe("Cannot read", from, errno);
+        if (source >= 0) ::close(source);
         return false;
     }
     struct stat st {};
     const int64_t size = ::fstat(source, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
-    const bool ok = SaveSafely(
-        path, [source](int fd) { return ::lseek(source, 0, SEEK_SET) == 0 && CopyAll(source, fd); },
-        size, error);
+    const auto copy = [source, &from](int fd, std::string& why) {
+        bool unread = ::lseek(source, 0, SEEK_SET) != 0;
+        if (!unread && CopyAll(source, fd, &unread)) return true;
+        const int err = errno;
+        why = unread ? Describe("cannot read", from, err) : std::string(std::strerror(err));
+        return false;
+    };
+    const bool ok = SaveSafely(path, copy, size, error);
     ::close(source);
     return ok;
 }
